In the city theme, the street lamp and the bus paint outside the box that a prop must keep to, y from -50 to 50. The lamp's glow rises well above the top edge, and the bus's tyres and shadow dip slightly below the bottom one. Code that trusts the box can therefore miss pixels that these props change. Both should stay inside the box vertically, and the lamp should keep its full soft glow around the lantern. The lamp may look a little shorter for it; the kinds' widths and scales should stay as they are.

A prop draws itself in local units, with y running from -50 at the top to 50 at the bottom, and `PropKind` promises that it never paints outside that range. `PropPixels` relies on this promise, because it describes the pixels a prop can touch as its box, rounded outwards, plus a pixel for anti-aliasing. Two drawings in the city theme break the promise: `DrawStreetlamp` at the top edge and `DrawBus` at the bottom edge.

The lamp is the serious case. Its glow is a radial gradient centred at y = -38 with a radius of 20, and the arc that is filled with it has the same centre and radius. The upper rim of the glow is therefore at y = -58, which is 8 units above the box. The tip of the lantern's roof is at y = -50, so even the solid part leaves no room for its own outline.

The part of the glow above the box is not negligible. The gradient falls from alpha 0.8 at radius 2 to 0 at radius 20. Directly above the centre, the box edge at y = -50 is 12 units away, and the alpha there is 0.8 * 8 / 18, or about 0.36. A third of full opacity is still clearly visible, and it fades out only over the next 8 units.

The bus misses by much less. Its wheels are centred at y = 34 with a radius of 16, which already puts the rim at y = 50. `Wheel` outlines the tyre with a line 2 units wide, and half of that line lies outside the rim, so the tyre ends at y = 51. The shadow is centred at y = 45 with a vertical radius of 6, so it also ends at y = 51.

In picture units the difference between the two cases is clear. For a lamp whose box is 250 high, one local unit is 2.5 picture units, so the glow reaches 20 beyond the box, far more than the single spare pixel in `PropPixels`. For a bus whose box is 100 high, the overshoot is about 1, which that spare pixel may just absorb. I still want to correct the bus, because the contract concerns the box itself and the spare pixel is meant for anti-aliasing.

The consequence matters because a level's two pictures differ in a few props. If a lamp is present in one picture and absent or repainted in the other, some pixels above its box differ as well. Code that records or redraws the changed area from `PropPixels` probably misses that strip. I have not checked every user of that function, but the header states the rule plainly enough that the drawings should follow it.

For the lamp, the simplest idea is to shrink the glow until it fits around the present centre. Only 12 units are available above y = -38, and a circle of that radius is almost entirely covered by the panes and the roof, so the lamp would lose its glow. Clipping the drawing to the box is no better, because it would cut the light off along a straight line where the alpha is still about 0.36. I prefer to keep the radius of 20 and lower the whole lantern.

So the glow determines the position of the head. Its centre becomes `kBoxTop + glowR`, which is -30, and its upper rim falls exactly on y = -50. The panes keep their offsets from that centre, 6 above and 8 below, so they run from -36 to -22 instead of from -44 to -30. The roof still rises 6 units above the panes, which puts its tip at -42 and leaves ample room for its outline of 1.5.

The post has to follow the lantern. At present it starts at y = -30 and is 78 units long, so it ends at y = 48. If only its start moved, it would run out below the foot and past the bottom of the box, at y = 56. I therefore compute its length from the fixed lower end as `48 - paneBottom`, which gives 70. The foot from y = 40 to y = 49 stays where it is and is painted over the lower end of the post as before.

The visible price is that the solid part of the lamp becomes 8 units shorter. I could offset that by raising the scale of the lamp kind, but that would also enlarge its box, and the placement of props on the pavement probably depends on the box size. Existing seeds could then give different layouts because of a drawing fix. Leaving the kind alone restricts the effect to how the lamp looks.

For the bus, I derive both values from the bottom edge. The shadow's centre becomes `kBoxBottom - 6`, or 44, so it ends at y = 50. The wheel centre becomes the bottom edge minus the radius and half the outline, 50 - 16 - 1 = 33, so the outlined tyre also ends at y = 50. To make that calculation depend on the width that is really drawn, `Wheel` takes its outline from a shared constant, `kTyreInk`. Its value is still 2, so a wheel drawn at a given centre and radius looks the same as today. The horizontal wheel positions of -80 and 74 also stay.

A useful test would take the prop kinds from the zones of `CityTheme()`, draw each one on a transparent surface larger than its box, and require that no paint lies above or below the box beyond a pixel of anti-aliasing. At a scale of several pixels per unit, the present lamp and bus would both fail such a check, and the new coordinates should satisfy it. The test should also confirm that the lamp still has partly transparent pixels beside its lantern, so that nobody later meets the limit by removing the glow.

@@ -17,6 +17,10 @@
 // windows to the same step. With 104, house edges fall on multiples of 104; a different step in
 // either place would put windows across the walls.
 constexpr double kColumn = 104;  // window grid of the facades
+// The upper and lower edge of the box a prop draws in. PropPixels takes the box for everything a
+// prop can touch, so outlines, shadows and glows have to end inside it too.
+constexpr double kBoxTop = -50;
+constexpr double kBoxBottom = 50;
 
 // Draws around the origin from back to front, each part covering the one before. The variant picks
 // the extras: 0 none, 1 shutters, 2 a flower box, 3 both.
@@ -86,10 +90,14 @@
   return l;
 }
 
-// A dark tyre with a shaded hub of half its radius; shared by the car and the bus.
+// Width of the outline of a tyre. Half of it lies outside the radius.
+constexpr double kTyreInk = 2;
+
+// A dark tyre with a shaded hub of half its radius; shared by the car and the bus. With its
+// outline the tyre reaches r + kTyreInk / 2 from the centre.
 void Wheel(cairo_t* cr, double x, double y, double r) {
   Ellipse(cr, x, y, r, r);
-  Solid(cr, Rgb(45, 45, 50), 2);
+  Solid(cr, Rgb(45, 45, 50), kTyreInk);
   Ellipse(cr, x, y, r * 0.5, r * 0.5);
   FillBall(cr, Rgb(200, 200, 210), x, y, r * 0.5);
   Ink(cr, Rgb(120, 120, 130), 1.5);
@@ -140,7 +148,8 @@
 }
 
 void DrawBus(cairo_t* cr, const Look& l, double) {
-  Shadow(cr, 0, 45, 124, 6);
+  // The lower rim of the shadow lies on the bottom edge of the box.
+  Shadow(cr, 0, kBoxBottom - 6, 124, 6);
   const Color c = l.main;
   RoundRect(cr, -128, -46, 256, 80, 14);
   FillVertical(cr, Lighter(c, 0.25), Darker(c, 0.15), -46, 34);
@@ -160,37 +169,47 @@
   RoundRect(cr, 118, 16, 10, 8, 2);
   SetColor(cr, Rgb(255, 240, 150));
   cairo_fill(cr);
-  Wheel(cr, -80, 34, 16);
-  Wheel(cr, 74, 34, 16);
+  // The wheels stand as low as the box allows, with the outline of the tyres ending at its bottom
+  // edge.
+  const double wheelR = 16;
+  const double wheelY = kBoxBottom - wheelR - kTyreInk / 2;
+  Wheel(cr, -80, wheelY, wheelR);
+  Wheel(cr, 74, wheelY, wheelR);
 }
 
 void DrawStreetlamp(cairo_t* cr, const Look& l, double) {
   const Color m = l.main;
-  cairo_rectangle(cr, -4, -30, 8, 78);
+  // The glow reaches higher than the lantern, so it decides where the head of the lamp sits: its
+  // upper rim lies on the top edge of the box, and the panes and the roof follow its centre.
+  const double glowR = 20;
+  const double glowY = kBoxTop + glowR;
+  const double paneTop = glowY - 6, paneBottom = glowY + 8;
+  // The post runs from the lantern down to y = 48, where the foot covers its end.
+  cairo_rectangle(cr, -4, paneBottom, 8, 48 - paneBottom);
   FillCylinder(cr, m, -4, 4);
   Ink(cr, m, 1.5);
   RoundRect(cr, -9, 40, 18, 9, 2);
   FillCylinder(cr, m, -9, 9);
   Ink(cr, m, 1.5);
-  // The glow fades from alpha 0.8 to fully clear at radius 20, so it has no visible rim; it is
+  // The glow fades from alpha 0.8 to fully clear at glowR, so it has no visible rim; it is
   // painted before the lantern to lie behind it.
-  cairo_pattern_t* glow = cairo_pattern_create_radial(0, -38, 2, 0, -38, 20);
+  cairo_pattern_t* glow = cairo_pattern_create_radial(0, glowY, 2, 0, glowY, glowR);
   cairo_pattern_add_color_stop_rgba(glow, 0, 1, 0.95, 0.6, 0.8);
   cairo_pattern_add_color_stop_rgba(glow, 1, 1, 0.95, 0.6, 0);
   cairo_set_source(cr, glow);
-  cairo_arc(cr, 0, -38, 20, 0, 2 * kPi);
+  cairo_arc(cr, 0, glowY, glowR, 0, 2 * kPi);
   cairo_fill(cr);
   cairo_pattern_destroy(glow);
-  cairo_move_to(cr, -10, -30);
-  cairo_line_to(cr, -13, -44);
-  cairo_line_to(cr, 13, -44);
-  cairo_line_to(cr, 10, -30);
+  cairo_move_to(cr, -10, paneBottom);
+  cairo_line_to(cr, -13, paneTop);
+  cairo_line_to(cr, 13, paneTop);
+  cairo_line_to(cr, 10, paneBottom);
   cairo_close_path(cr);
-  FillVertical(cr, Rgb(255, 245, 190), Rgb(250, 210, 110), -44, -30);
+  FillVertical(cr, Rgb(255, 245, 190), Rgb(250, 210, 110), paneTop, paneBottom);
   Ink(cr, m, 1.5);
-  cairo_move_to(cr, -16, -44);
-  cairo_line_to(cr, 0, -50);
-  cairo_line_to(cr, 16, -44);
+  cairo_move_to(cr, -16, paneTop);
+  cairo_line_to(cr, 0, paneTop - 6);
+  cairo_line_to(cr, 16, paneTop);
   cairo_close_path(cr);
   Solid(cr, m, 1.5);
 }
